ClosestPointInEmbeddingSpace goes wrong when the to-mesh consists of several disconnected surfaces. Apart from the seed of each from-component, a from-vertex only gets images on the surface where its seed landed. If that surface is a small detached fragment, a whole from-component collapses onto it, and the mean distance is inflated.

Each from-vertex should be able to land on any surface of the to-mesh, with a nearer vertex on another surface winning. Maps and means may therefore change for such meshes, and the search may take longer on them. Results for a to-mesh with a single connected surface must stay as they are.

In ClosestPointInEmbeddingSpace, a from-vertex v taken from the queue starts at the to-vertex inherited from the vertex that discovered it. It then walks over neighbouring to-vertices, and a neighbour is queued only when dist[wid] < dist[u]. The winner goes into faceMap[v], and discoverNeighbours passes bestVertex on as the start for the next from-vertices. Each step of that walk follows mesh connectivity, so bestVertex always lies on the same connected surface as the start.

That is harmless while the to-mesh is one surface, but a to-mesh can hold several. BruteForceSeed compares the seed with every to-vertex, so the seed may land on any of them. Every later vertex of that from-component then inherits a start on the seed's surface and has no way off it. The comment above the function admits that the descent can settle in a local minimum, but this is worse than a local minimum, because the better vertices are never compared at all.

Take k = 2 and a to-mesh made of a large surface and a fragment with embedded corners (0.1, 0), (0.2, 0) and (0.1, 0.1). From-vertex 0 sits at (0, 0), and the nearest vertex of the large surface is at (0.3, 0). The squared distances are 0.01 to the first fragment corner and 0.09 to the large surface, so the seed lands on the fragment. From-vertex 1 is a neighbour of vertex 0 at (5, 0), where the large surface has a vertex at exactly that point. Today its descent sees only the three fragment corners, at 24.01, 23.04 and 24.02, and faceMap[1] becomes the corner at (0.2, 0). Its neighbours start from there as well, so the whole component ends up on the fragment.

The fix is to compare the descent's result with the surfaces it could not reach. I label the to-vertices by connected surface once per call. After each descent I scan the vertices that carry another label and take one when it is strictly closer than best. In the example, the vertex at (5, 0) has distance 0, which beats 23.04, so faceMap[1] moves to the large surface and its neighbours start there. If the seed had landed on the large surface instead, a from-vertex lying next to the fragment could now reach the fragment, which is impossible today.

The simplest alternative is to run BruteForceSeed for every from-vertex whenever the to-mesh has more than one surface. That would be correct, but it throws away the descent even when the second surface is a tiny speck beside a large one. Scanning only the other surfaces keeps the cost close to today's in that common case. The worst case is a start on the speck, where nearly all to-vertices are scanned, and that costs no more than one brute-force pass for that vertex. Another option is one start per surface for each from-vertex, but that needs an array of size from-vertices times surfaces and many more descents. Since the scan is exhaustive, a vertex that moves to another surface cannot trap its successors there, because their own scans cover the surface it left.

The labelling walks the same one-ring vertex iterator that discoverNeighbours probably uses on the from-mesh, so a label should cover the area the descent can walk. The walk uses an explicit stack rather than recursion, because a surface can have many thousands of vertices. It visits each to-vertex once, which is small next to one descent per from-vertex.

To-vertices that belong to no face need a decision. They hold no part of any surface, so they keep the label -1 and the scan never chooses them. When the descent itself sits on such a vertex, the scan returns it unchanged. The later face stage probably tests every to-face for a vertex without faces, and in that case the scan would add nothing. I still have to check that before relying on it.

The comparison stays strict, so on equal distances the descent's own vertex is kept, and among the other surfaces the lower index wins, as in BruteForceSeed. A from-vertex with NaN coordinates has a NaN best, the comparison is false for every candidate, and it keeps its inherited start.

With a single surface the scan is skipped altogether, so faceMap and everything derived from it stay identical. With several surfaces the returned mean can change. The order search uses this value as an energy when it compares sign choices, so on such meshes its decisions can change too. That is intended, since the old energies measured distances to the wrong surface. The two comments that describe where candidates come from also have to mention the scan, while the caveat about local minima still holds within the surface of the descent.

A test should use a to-mesh with a large surface and a detached triangle near the image of from-vertex 0, and expect a from-vertex far from the triangle to map onto the large surface. A second case should start on the large surface and expect a vertex beside the triangle to map onto it. A third should pin that a connected to-mesh gives the same face map and mean as before.

@@ -2,8 +2,9 @@
  * Maps the vertices of one mesh onto the surface of another by nearest distance in a k-dimensional
  * embedding. A search picks candidate triangles per from-vertex, ComputeSolution projects the
  * point on each, and the strictly nearest supplies face, barycentric weights and embedded point.
- * Candidates come from a breadth-first descent over to-vertices, from an earlier face map, or from
- * a given vertex map. Embedding arrays are indexed [coordinate][vertex] with coordinates 1 to k,
+ * Candidates come from a breadth-first descent over to-vertices with a scan of the surfaces it
+ * cannot reach, from an earlier face map, or from a given vertex map. Embedding arrays are indexed
+ * [coordinate][vertex] with coordinates 1 to k,
  * while working vectors and sign factors count from 0. Distances are squared throughout.
  */
 #include "ClosestPoint2Triangle.h"
@@ -135,6 +136,53 @@
     }
   }
   return seed;
+}
+
+// Labels the to-vertices by connected surface, counting from 0; a vertex in no face keeps -1.
+// Returns the number of surfaces.
+int LabelSurfaces(Orv_GeodesicMesh* toMesh, std::vector<int>& surface) {
+  const int nT = static_cast<int>(toMesh->GetNbrVertex());
+  surface.assign(static_cast<size_t>(nT), -1);
+  int nSurfaces = 0;
+  std::vector<int> stack;
+  for (int t = 0; t < nT; ++t) {
+    if (surface[t] >= 0 || !toMesh->GetVertex(static_cast<unsigned>(t))->GetFace()) continue;
+    surface[t] = nSurfaces;
+    stack.push_back(t);
+    while (!stack.empty()) {
+      Orv_Vertex* u = toMesh->GetVertex(static_cast<unsigned>(stack.back()));
+      stack.pop_back();
+      for (Orv_VertexIterator it = u->BeginVertexIterator(); it != u->EndVertexIterator(); ++it) {
+        Orv_Vertex* w = *it;
+        if (!w) continue;
+        const int wid = static_cast<int>(w->GetID());
+        if (surface[wid] >= 0) continue;
+        surface[wid] = nSurfaces;
+        stack.push_back(wid);
+      }
+    }
+    ++nSurfaces;
+  }
+  return nSurfaces;
+}
+
+// Compares bestVertex, at distance best from from-vertex v, with the vertices of every other
+// surface and returns the nearest (ties keep bestVertex, then the earlier vertex). A bestVertex
+// in no face is returned as it is.
+int NearestAcrossSurfaces(double** fromEF, const double* sign, double** toEF, int k, int v,
+                          const std::vector<int>& surface, double best, int bestVertex) {
+  const int own = surface[bestVertex];
+  if (own < 0) return bestVertex;
+  const int nT = static_cast<int>(surface.size());
+  for (int t = 0; t < nT; ++t) {
+    if (surface[t] < 0 || surface[t] == own) continue;
+    const double d = EmbeddingDistance(fromEF, sign, toEF, k, v, t);
+    if (d < best) {
+      best = d;
+      bestVertex = t;
+    }
+  }
+  return bestVertex;
 }
 
 }  // namespace
@@ -362,8 +410,9 @@
 }
 
 // Returns the mean squared distance and fills faceMap, interp and bary per from-vertex. The
-// descent can settle in a local minimum, so the image is the nearest point around the vertex it
-// found, not necessarily the nearest on the whole mesh.
+// descent stays on one connected surface of the to-mesh, so the vertices of the others are
+// scanned. On its own surface it can settle in a local minimum, so the image is the nearest point
+// around the vertex found, not necessarily the nearest on the whole mesh.
 double ClosestPointInEmbeddingSpace(Orv_GeodesicMesh* fromMesh, double** fromEF, int* signBits,
                                     Orv_GeodesicMesh* toMesh, double** toEF, int* faceMap, double** interp,
                                     std::vector<Orv_Vector3D>& bary, int k, int rings) {
@@ -383,6 +432,8 @@
   // is known for that vertex (replaces clearing a distance array per vertex).
   std::vector<int> stamp(static_cast<size_t>(nT), -1);
   std::vector<double> dist(static_cast<size_t>(nT), 0.0);
+  std::vector<int> surface;
+  const int nSurfaces = LabelSurfaces(toMesh, surface);
   std::list<Orv_Vertex*> queue;
   std::list<Orv_Vertex*> ring;
   std::list<int> descent;
@@ -443,6 +494,9 @@
           if (dist[wid] < dist[u]) descent.push_back(wid);
         }
       }
+      // The descent follows mesh edges and cannot leave the surface it started on.
+      if (nSurfaces > 1)
+        bestVertex = NearestAcrossSurfaces(fromEF, sg, toEF, k, v, surface, best, bestVertex);
       faceMap[v] = bestVertex;
       // Comes after the descent, because the newly found vertices start from bestVertex.
       discoverNeighbours(vv, bestVertex);
